When one of the PDF-text end-to-end tests fails on how a child process ended, the report gives only the exit status or signal number. Whatever the child wrote to standard error is thrown away, so a sanitizer report or a pdftotext complaint is lost and the run has to be repeated by hand.

Please have failed ending checks also show what the child wrote to standard error, limited to its last part when it is long. Standard output must stay separate, and a child that writes a lot to standard error must not get stuck.

The helper `run` starts a child, feeds its standard input and collects its standard output in `Ran::out`. Standard error gets different treatment: the child opens `/dev/null` and puts that descriptor in place of descriptor 2. Any explanation the child writes there is gone before the test can look at it.

That hurts exactly when a test fails. If the bad-input test expects status 3 and the child ends with 1, the report shows the two numbers and the name of the case, and nothing from the child itself. The comparison with pdftotext has the same gap: `ASSERT_EQ(theirs.status, 0)` reports a non-zero status but not the complaint that poppler probably printed along with it.

The smallest alternative is to let the child inherit the test's own standard error. That would show the text, but it would also print it for passing runs, and four of the inputs are meant to be refused. The text would also be detached from the assertion it explains, so I prefer to keep it in `Ran` and stream it into the assertions that check the ending.

Another option is to join standard error into the standard output pipe. That is wrong here, because several tests compare `r.out` exactly, and the bad-input cases require it to be empty. A diagnostic in that string would break those checks and blur the distinction they exist to make. So the child needs a third pipe, and `Ran` needs a separate `err` field.

A third pipe brings a blocking hazard that `/dev/null` does not have. If the parent reads only standard output, a child that fills the standard error pipe stops in its write and never finishes. The existing poll loop already solves this problem for input and output, so standard error belongs in the same loop as a third `pollfd`. Reading it only after the loop would be simpler, but it would leave the child stuck until the 60-second deadline.

The loop currently stops when standard output reaches end of file, which it tracks with the `open` flag. With two streams to read, that condition is too early: a child may close standard output first and still be writing its explanation. I therefore let the loop run until both read ends are finished. A finished end is closed and set to -1, which `poll` ignores, just as it already does for `in_fd`. The flag is then no longer needed.

Both streams need the same handling: read up to 65536 bytes, append them, and treat end of file or a read error as the end. I put this in a small function, `drain`, rather than writing the branch twice. It takes the descriptor by reference so that closing it and marking it as -1 happen together. The input entry keeps index 1 in the array, so the code that writes the input can continue to use `fds[1]`.

Waiting for both streams has one consequence. If a child left a background process holding only standard error open, `run` would now wait for that process, up to the same deadline. I accept this, because a process left behind by these modes would itself be a fault worth seeing. When the deadline does pass, the loop breaks with one or both descriptors still open, so the cleanup closes each one that is not -1.

For the messages I add a function `ending` that turns a `Ran` into text: exit status or signal, followed by the standard error. It has to say explicitly when there was none, since otherwise a reader could not tell silence from a missing feature. If the pipes cannot be made, the default `Ran` reads as signal -1, but in that case `run` has already recorded its own failure.

Long standard error needs a limit, because a child can write far more than anyone wants in a test report. I keep all of it in `err` and shorten it only in `ending`, to the last 2000 bytes. The end is the better part to keep, since the final complaint before an exit usually stands there. The message states that it shows only the last bytes, so nobody takes the excerpt for the whole text.

Take a shell command that prints `text` to standard output, prints `trouble` to standard error and exits with 3. Today `run` returns `out` equal to `text` plus a line feed and status 3, and `trouble` vanishes into `/dev/null`. With the third pipe, `out` and the status are the same, `err` holds `trouble` plus a line feed, and `ending` gives `exit status 3, standard error:` with `trouble` on the next line.

Now take a shell loop that writes 20000 lines of ten bytes to standard error, then `last`, and only then `done` to standard output. That is 200005 bytes on standard error, well beyond the usual 64 KiB capacity of a Linux pipe. Today the bytes are discarded and `done` arrives. With a pipe that nobody reads, `done` would never arrive, whereas with the shared loop it does, and `ending` shows only the tail, finishing with `last`.

These two commands make good tests, because they exercise the helper without assuming anything about the wording of the PDF-text mode's own messages. I have not established what that mode prints on a refusal, so no assertion should depend on it. A third command that kills itself with SIGKILL covers the signal branch and the silent case in one go. `/bin/sh` is enough for all three.

The existing checks keep their expected values; they only gain a message. In the allocation test, the text about the counting allocator stays and the ending follows it, while the bare status in the check before it gives way to the fuller description. The comment above `run` also has to change, since it says that standard error is discarded, and so does the one that says the loop ends with standard output alone.

@@ -26,12 +26,38 @@
   bool exited = false;
   int status = -1;  // exit status, or the signal number
   std::string out;
+  std::string err;  // standard error, kept apart to explain a failure
 };
 
-// Runs `argv` with `input` on standard input, standard error discarded, killed past 60 s.
+// How a run ended and the last part of its standard error, for failure messages.
+std::string ending(const Ran& r) {
+  constexpr std::size_t kShown = 2000;
+  const std::string how = (r.exited ? "exit status " : "signal ") + std::to_string(r.status);
+  if (r.err.empty()) return how + ", nothing on standard error";
+  if (r.err.size() <= kShown) return how + ", standard error:\n" + r.err;
+  return how + ", last " + std::to_string(kShown) + " bytes of standard error:\n" +
+         r.err.substr(r.err.size() - kShown);
+}
+
+// Appends what is ready on `fd` to `to`; at end of file or on an error closes `fd` and leaves it
+// at -1.
+void drain(int& fd, std::string& to) {
+  char buf[65536];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    to.append(buf, static_cast<std::size_t>(n));
+    return;
+  }
+  ::close(fd);
+  fd = -1;
+}
+
+// Runs `argv` with `input` on standard input, standard output and standard error collected
+// separately, killed past 60 s.
 Ran run(const std::vector<std::string>& args, const std::string& input) {
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+  int in[2], out[2], err[2];
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::pipe2(err, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return {};
   }
@@ -45,15 +71,15 @@
   // In the child, close-on-exec drops the original pipe ends at exec, leaving descriptors 0, 1 and
   // 2; exit status 127 marks a failed exec.
   if (pid == 0) {
-    const int null_fd = ::open("/dev/null", O_WRONLY);
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
-    ::dup2(null_fd, 2);
+    ::dup2(err[1], 2);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
+  ::close(err[1]);
   ::signal(SIGPIPE, SIG_IGN);
   ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   // SIGPIPE is ignored so a child that exits without reading all input makes write fail instead of
@@ -68,9 +94,9 @@
   }
   Ran r;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool open = true;
-  // The loop ends when standard output reaches end of file, normally when the child exits.
-  while (open) {
+  // The loop ends when standard output and standard error have both reached end of file, normally
+  // when the child exits.
+  while (out[0] >= 0 || err[0] >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -78,17 +104,11 @@
       ADD_FAILURE() << "outlived its deadline";
       break;
     }
-    // A closed input leaves in_fd at -1, which poll ignores.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      char buf[65536];
-      const ssize_t n = ::read(out[0], buf, sizeof buf);
-      if (n > 0)
-        r.out.append(buf, static_cast<std::size_t>(n));
-      else
-        open = false;
-    }
+    // A descriptor already closed here is -1, which poll ignores.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {in_fd, POLLOUT, 0}, {err[0], POLLIN, 0}};
+    if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) drain(out[0], r.out);
+    if ((fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) drain(err[0], r.err);
     if (in_fd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
       const ssize_t n = ::write(in_fd, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
@@ -101,7 +121,8 @@
     }
   }
   if (in_fd >= 0) ::close(in_fd);
-  ::close(out[0]);
+  if (out[0] >= 0) ::close(out[0]);
+  if (err[0] >= 0) ::close(err[0]);
   // Reaps the child even after the deadline kill, which then reports SIGKILL with exited false.
   int st = 0;
   ::waitpid(pid, &st, 0);
@@ -127,12 +148,12 @@
 
 void expect_same_words_as_pdftotext(const std::string& pdf) {
   const Ran ours = run({ZV_BINARY, "--pdf-text"}, pdf);
-  ASSERT_TRUE(ours.exited);
-  ASSERT_EQ(ours.status, 0);
+  ASSERT_TRUE(ours.exited) << ending(ours);
+  ASSERT_EQ(ours.status, 0) << ending(ours);
   // The "-" arguments make pdftotext read the PDF from standard input and write text to standard
   // output.
   const Ran theirs = run({"/usr/bin/pdftotext", "-enc", "UTF-8", "-", "-"}, pdf);
-  ASSERT_EQ(theirs.status, 0);
+  ASSERT_EQ(theirs.status, 0) << "pdftotext: " << ending(theirs);
   const auto a = words(ours.out);
   const auto b = words(theirs.out);
   EXPECT_GT(a.size(), 0u);
@@ -167,7 +188,7 @@
   // separated by one blank line and the empty page adds nothing.
   const Ran r = run({ZV_BINARY, "--pdf-text"},
                     zovodevado::testing::make_text_pdf({{"  indented", "next"}, {}, {"last"}}));
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << ending(r);
   EXPECT_EQ(r.out, "indented\nnext\n\nlast");
 }
 
@@ -187,8 +208,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Ran r = run({ZV_BINARY, "--pdf-text"}, c.input);
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(r.exited) << ending(r);
+    EXPECT_EQ(r.status, 3) << ending(r);
     EXPECT_EQ(r.out, "");
   }
 }
@@ -199,7 +220,7 @@
   // Blanks fill the PDF up to exactly 16777216 bytes, the largest size accepted.
   pdf.resize(16 << 20, ' ');
   const Ran r = run({ZV_BINARY, "--pdf-text"}, pdf);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << ending(r);
   EXPECT_EQ(r.out, "padded");
 }
 
@@ -210,9 +231,37 @@
   // Staying under the size limit makes the memory cap, not the input limit, what ends the run.
   ASSERT_LT(bomb.size(), 16u << 20);
   const Ran r = run({ZV_PDF_PROBE}, bomb);
-  EXPECT_FALSE(r.exited) << "status " << r.status;
-  EXPECT_EQ(r.status, SIGABRT) << "the counting allocator refuses the block past the cap";
+  EXPECT_FALSE(r.exited) << ending(r);
+  EXPECT_EQ(r.status, SIGABRT) << "the counting allocator refuses the block past the cap; "
+                               << ending(r);
   EXPECT_EQ(r.out, "");
 }
 
+// The helper itself, checked with shell commands whose output is known.
+TEST(PdfTextRun, KeepsStandardErrorApartFromOutput) {
+  const Ran r = run({"/bin/sh", "-c", "echo text; echo trouble >&2; exit 3"}, "");
+  EXPECT_EQ(r.out, "text\n");
+  EXPECT_EQ(r.err, "trouble\n");
+  EXPECT_EQ(ending(r), "exit status 3, standard error:\ntrouble\n");
+}
+
+TEST(PdfTextRun, NamesTheSignalOfASilentChild) {
+  const Ran r = run({"/bin/sh", "-c", "kill -KILL $$"}, "");
+  EXPECT_EQ(ending(r), "signal 9, nothing on standard error");
+}
+
+TEST(PdfTextRun, LongStandardErrorIsReadInFullAndShownByItsEnd) {
+  // 20000 lines of 10 bytes overfill a pipe, so "done" arrives only if standard error is drained.
+  const Ran r = run({"/bin/sh", "-c",
+                     "i=0; while [ $i -lt 20000 ]; do echo 123456789 >&2; i=$((i+1)); done; "
+                     "echo last >&2; echo done"},
+                    "");
+  EXPECT_EQ(r.out, "done\n");
+  EXPECT_EQ(r.err.size(), 200005u);
+  const std::string shown = ending(r);
+  EXPECT_TRUE(shown.starts_with("exit status 0, last 2000 bytes of standard error:\n")) << shown;
+  EXPECT_TRUE(shown.ends_with("123456789\nlast\n")) << shown;
+  EXPECT_LT(shown.size(), 2100u);
+}
+
 }  // namespace
